The hover tests for a left drag and for a click whose handler opens a dialog call the timer tick by hand. They therefore pass even if the press, drag or click had stopped the hover timer, and the container would then never get its MouseOut. They should fail in that case, on a stray MouseOver or MouseOut during the drag, and when a return after the dialog isn't a new arrival.

Both tests finish a hover by calling input.OverTimerTick() directly. In the running control that call comes from the host, and InputHost says the host delivers ticks once setOverTimerEnabled has started the timer. The tests never ask whether the timer is still on when they make the call. The expected "setOverTimerEnabled:false" does not help, because the fake host records that call whether or not the timer was running.

Suppose Release switched the timer off. After hover(), Press(1, 0, 5, 5), Move(1, 0, 6, 5) and Release(1, 0, 6, 5), the manual tick with the pointer away could still log the timer switch, "paint:up" and "MouseOut", so the present drag test would pass. A real container would be left with a MouseOver and no MouseOut, which is exactly what the test's comment warns about. With host.overTimerEnabled() checked after the press, the move and the release, the same fault fails at the step that causes it.

The drag test has a second gap. logOf clears the recorded calls before it runs its steps, so the final expectation covers only the last tick. A MouseOut raised early, or a second MouseOver raised by the drag, is lost. I therefore compare the recorded events before that tick: the arrival's "MouseMove 0 0 5 5" and "MouseOver", then MouseDown, MouseMove and MouseUp with their arguments. I also make one tick in mid-drag while the pointer is over the button, since a polling host would deliver some there, and it must not end the hover. I compare events only, because the drawings of a press and release are a separate matter. I also leave IsOver unchecked straight after the drag: the present checks do not settle its value there, and what the container depends on is the running timer and the pairing of events.

In the click test the timer check belongs inside the handler, before pointerAway(), because that is the moment when the dialog's loop would need the tick. Checking before Click() would miss a click that stops the timer on its way to raising the event. After Click() returns I check that IsOver is kFalse, then bring the pointer back and send Move(0, 0, 6, 6). That must log the MouseMove, "setOverTimerEnabled:true", "paint:up+over" and "MouseOver". If the click put the hover flag back after its handler returned, the present log comparison would still pass, since a plain write to the flag records nothing. With the new checks the flag comparison fails, and the missing MouseOver shows what the container would lose.

An alternative is to make the fake host refuse ticks while its timer is off, but the tick goes straight to ButtonInput and never passes through the host, so the checks fit better in the tests. Every existing expectation stays as it is. I expect the new ones to hold with the program as it stands, because the hover is meant to end only at a tick that finds the pointer elsewhere.

@@ -48,8 +48,18 @@
     // get a MouseOver with no matching MouseOut.
     hover();
     input.Press(1, 0, 5, 5);
+    EXPECT_TRUE(host.overTimerEnabled());
     input.Move(1, 0, 6, 5);
+    EXPECT_TRUE(host.overTimerEnabled());
+    // The pointer is still over the button, so a tick in mid-drag must not end the hover.
+    input.OverTimerTick();
     input.Release(1, 0, 6, 5);
+    // The test makes the last tick itself, but a host delivers it only while the timer runs.
+    EXPECT_TRUE(host.overTimerEnabled());
+    // One MouseOver so far and no MouseOut, which is left to the tick below.
+    EXPECT_EQ(host.calls({"event"}),
+              (Log{"event:MouseMove 0 0 5 5", "event:MouseOver", "event:MouseDown 1 0 5 5",
+                   "event:MouseMove 1 0 6 5", "event:MouseUp 1 0 6 5"}));
     pointerAway();
     EXPECT_EQ(logOf([&] { input.OverTimerTick(); }),
               (Log{"setOverTimerEnabled:false", "paint:up", "MouseOut"}));
@@ -63,6 +73,8 @@
     // The container's handler opens a dialog; the pointer is over it.
     onEvent = [&](ButtonEventId id, button::ButtonEventArgs&) {
         if (id == ButtonEventId::Click) {
+            // The dialog's loop gets the tick only if the click has left the timer running.
+            EXPECT_TRUE(host.overTimerEnabled());
             pointerAway();
             input.OverTimerTick();
         }
@@ -72,6 +84,12 @@
     EXPECT_EQ(logOf([&] { input.Click(); }),
               (Log{"paint:up+over", "repaint", "Click", "setOverTimerEnabled:false", "paint:up",
                    "MouseOut"}));
+    // The rest of Click() must not bring the hover back: once the dialog has closed, the
+    // pointer's return is a new arrival.
+    EXPECT_EQ(state().IsOver, kFalse);
+    pointerOver();
+    EXPECT_EQ(logOf([&] { input.Move(0, 0, 6, 6); }),
+              (Log{"MouseMove 0 0 6 6", "setOverTimerEnabled:true", "paint:up+over", "MouseOver"}));
 }
 
 struct WindowCase {
